Names and custom data copied out of type library buffers should never cost us the buffers. Today, if memory runs out while TakeBstr or ReadNames copies the text, the BSTRs are never freed, although the file's opening comment promises otherwise. FuncDescHolder::Take has a related lifetime problem: a reused holder drops its reference before it uses the type passed in, which may be the last reference to that type. Please make these releases hold on every way out, and spare ReadCust the rollback list it builds for a plain cleanup. Results and raised errors should stay as they are.

The opening comment says that names and custom data are copied out of platform buffers and that those buffers are freed before errors propagate. That holds when the platform call itself reports a failure. It does not hold when the copying fails, because the release in TakeBstr and ReadNames is an ordinary statement placed after the copy.

TakeBstr is the shortest case. It builds a std::u16string from the BSTR and calls SysFreeString on the next line. If the string can't allocate, std::bad_alloc leaves the function between those two statements. The function has taken the BSTR over from its caller, so nobody else is going to free it.

ReadNames has the same gap with more at stake. It keeps raw BSTR values in a vector, calls names.emplace_back for each one and only then runs the loop that frees every slot. An exception from emplace_back skips that loop, and destroying a vector of raw pointers frees the pointer array but not the strings. Storing the HRESULT and checking it at the end protects against a failed GetNames, but not against a failed copy.

Take a member with the names "Item" and "Index", read with max equal to 3. GetNames fills two slots, leaves the third null and sets got to 2. Under the present lines, if the second emplace_back can't grow the vector, both BSTRs are leaked. With an owner for the slots, its destructor visits all three, frees the two strings and passes the null to SysFreeString as the present loop does. When memory suffices, both versions return the same two strings in the same order.

This matters because running out of memory does not end the program here. CurrentErrorRecord turns std::bad_alloc into error 7, so the failure is reported like any other and work goes on. A leak at that moment takes away memory exactly when it is short, and a repeated attempt can leak again.

For a single BSTR the platform layer already has an owner, ole::BStr. TakeBstr can attach the incoming pointer to one and return its str(). The returned text is complete before the owner is destroyed, and if the copy throws, unwinding frees the BSTR. A null BSTR still gives an empty string, since BStr reads its text through the same BstrView.

GetNames needs a contiguous BSTR array, so ole::BStr doesn't fit there directly. A vector of BStr objects would only work by treating the address of the first object as a BSTR*, which relies on the layout of a class that promises none. I prefer a small file-local class, BstrSlots, that holds the raw vector, hands out its data pointer and frees each slot in its destructor. A try/catch around the copy loop would also close the gap, but it would need the freeing loop twice or a rethrow, and the next person to touch the function would have to keep both paths right.

Once the slots own themselves, ReadNames no longer has to postpone its error check. It can call CheckHr on the GetNames result directly and copy only after success. A failure raises the same HRESULT as before, and any slots that were filled are freed during unwinding. The only difference is that names which would be thrown away are no longer copied first, so a failing call can't have its HRESULT replaced by an allocation error. The bound on got stays: a count larger than max is cut to the number of slots.

ReadCust is already safe, and I don't want to claim otherwise. Its ScopeGuard clears the CUSTDATA if get raises or if copying a value into a Variant fails. But ScopeGuard is built to roll back several steps: it stores std::function objects in a vector, so each read allocates a list to hold one cleanup that always runs. ReadCust is called for parameters as well as for functions, so this happens often. A CustDataHolder with a destructor does the same job without that list and gives names and custom data one pattern.

The holder's data starts zeroed, as the local cd does now, so clearing it after a get that raises before filling anything is the same operation as today. With cCustData equal to 2, both versions copy two GUID and value pairs in index order before the CUSTDATA is cleared. One difference is worth noting: ScopeGuard swallows exceptions from its undo, while a destructor that throws would terminate. ClearCustData is a platform-style release function and probably never throws, but that should be confirmed at its definition.

FuncDescHolder::Take has a different fault in the same area. It calls Release first, which sets ti_ to null and so drops the holder's reference, and afterwards it checks ti and calls GetFuncDesc through it. Suppose a holder has the only remaining reference to a type, with a count of 1, and Take is called with that same raw pointer and another index. Release brings the count to 0, the object is destroyed, and GetFuncDesc is called on freed memory.

Taking a local ComPtr from ti before the Release cures this. In the same example the count goes from 1 to 2, back to 1 in Release, and the type is still alive when GetFuncDesc runs. On success I move the local reference into ti_, so there is no extra AddRef and Release pair. On failure the local reference goes away during unwinding and the holder stays empty, as the present comment promises. A null ti still empties the holder and raises error 91. I considered reading the new FUNCDESC before releasing the old one, but then a failed Take would leave the old description in place, which callers could notice.

The rest is small. BstrSlots uses std::min, so algorithm has to be included. The ScopeGuard header has no further use in this file and gives way to the one that declares BStr. The opening comment should say that a scope owns the buffers and that a failed copy is covered too. Both new classes go in an unnamed namespace and are non-copyable, because a copy would free the same buffers twice.

Tests should pin down the Take case with a counting fake ITypeInfo: hand the only reference to a holder, call Take again with the same pointer, and check that the fake is still alive when GetFuncDesc arrives. Another fake can fill some slots, report more names than max and return success, and the result should have max entries; with a failing HRESULT, ReadNames should raise that HRESULT. For the leak itself, a test build that can make allocation fail during the copy and count live BSTRs would show the count returning to its starting value. For ReadCust, a get that fills two items and one that raises cover both ways out.

@@ -2,20 +2,75 @@
  * Bridges raw type library interfaces and the TypeLib Information views the model uses, all made
  * through one shared application object. Failed calls become raised errors, and a null type
  * becomes error 91. TypeAttr and FuncDescHolder keep a reference to the issuing ITypeInfo, so the
- * matching release call reaches that same object. The other helpers copy names and custom data out
- * of platform buffers and free those buffers before errors propagate.
+ * matching release call reaches that same object. Names and custom data are copied out of platform
+ * buffers that a scope owns, so those buffers are freed on every way out, a copy that runs out of
+ * memory included.
  */
 #include "typelib/TypeLibSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 
-#include "foundation/ScopeGuard.h"
+#include "platform/automation/BStr.h"
 
 namespace zephrin::typelib_detail {
 
 using ole::ComPtr;
+
+namespace {
+
+// The name slots one GetNames call fills. Every slot starts null and is freed with the array,
+// whether the call fails or copying the names runs out of memory.
+class BstrSlots {
+public:
+    explicit BstrSlots(ole::UINT count) : slots_(count, nullptr) {}
+    ~BstrSlots() {
+        for (ole::BSTR b : slots_) ole::SysFreeString(b);
+    }
+    BstrSlots(const BstrSlots&) = delete;
+    BstrSlots& operator=(const BstrSlots&) = delete;
+
+    ole::BSTR* data() noexcept { return slots_.data(); }
+
+    // Copies of the first count names; a count beyond the array is cut to its size.
+    std::vector<std::u16string> Texts(ole::UINT count) const {
+        const size_t n = std::min<size_t>(count, slots_.size());
+        std::vector<std::u16string> texts;
+        texts.reserve(n);
+        for (size_t i = 0; i < n; ++i) texts.emplace_back(ole::BstrView(slots_[i]));
+        return texts;
+    }
+
+private:
+    std::vector<ole::BSTR> slots_;
+};
+
+// A CUSTDATA that starts empty and is cleared at scope end, filled or not.
+class CustDataHolder {
+public:
+    CustDataHolder() = default;
+    ~CustDataHolder() { ole::ClearCustData(&data_); }
+    CustDataHolder(const CustDataHolder&) = delete;
+    CustDataHolder& operator=(const CustDataHolder&) = delete;
+
+    ole::CUSTDATA& data() noexcept { return data_; }
+
+    // The values are copied into Variants, so the items outlive the clear.
+    CustItems Items() const {
+        CustItems items;
+        items.reserve(data_.cCustData);
+        for (ole::DWORD i = 0; i < data_.cCustData; ++i)
+            items.emplace_back(data_.prgCustData[i].guid, ole::Variant(data_.prgCustData[i].varValue));
+        return items;
+    }
+
+private:
+    ole::CUSTDATA data_{};
+};
+
+}  // namespace
 
 // A function-local static built once; if its setup raises, the static stays unset and the next
 // call retries. The alias setting therefore holds for every view made in this file.
@@ -99,14 +154,16 @@
 }
 
 void FuncDescHolder::Take(ole::ITypeInfo* ti, ole::UINT index) {
-    // Releasing first lets a holder be reused; ti_ is set only after a successful read, so a
-    // failed Take leaves the holder empty.
+    // Releasing before the read lets a holder be reused; ti_ is set only after a successful read,
+    // so a failed Take leaves the holder empty. The new reference comes before the release, since
+    // the holder's own may be the last one on ti.
+    ComPtr<ole::ITypeInfo> type(ti);
     Release();
-    if (!ti) RaiseError(kErrObjectNotSet);
+    if (!type) RaiseError(kErrObjectNotSet);
     ole::FUNCDESC* fd = nullptr;
-    CheckHr(ti->GetFuncDesc(index, &fd));
+    CheckHr(type->GetFuncDesc(index, &fd));
     if (!fd) RaiseError(ole::E_UNEXPECTED);
-    ti_ = ComPtr<ole::ITypeInfo>(ti);
+    ti_ = std::move(type);
     desc_ = fd;
 }
 
@@ -117,22 +174,18 @@
 }
 
 std::u16string TakeBstr(ole::BSTR b) {
-    std::u16string s(ole::BstrView(b));
-    ole::SysFreeString(b);
-    return s;
+    // Owned before the copy, so a copy that fails still frees it.
+    ole::BStr owned;
+    owned.Attach(b);
+    return owned.str();
 }
 
 std::vector<std::u16string> ReadNames(ole::ITypeInfo* ti, ole::MEMBERID memid, ole::UINT max) {
-    std::vector<ole::BSTR> raw(max, nullptr);
+    BstrSlots slots(max);
     ole::UINT got = 0;
-    const ole::HRESULT hr = ti->GetNames(memid, raw.data(), max, &got);
-    std::vector<std::u16string> names;
-    // Names are copied before every slot is freed (the null ones included), and the HRESULT is
-    // checked only afterwards, so a failure leaks nothing.
-    for (ole::UINT i = 0; i < got && i < max; ++i) names.emplace_back(ole::BstrView(raw[i]));
-    for (ole::BSTR b : raw) ole::SysFreeString(b);
-    CheckHr(hr);
-    return names;
+    // A failed call may have filled some slots; they are freed as the error propagates.
+    CheckHr(ti->GetNames(memid, slots.data(), max, &got));
+    return slots.Texts(got);
 }
 
 bool NamesReadFromPut(ole::ITypeInfo* ti, ole::MEMBERID memid) {
@@ -157,15 +210,10 @@
 }
 
 CustItems ReadCust(const modITypeInfoHelper::GetCustDataFn& get) {
-    ole::CUSTDATA cd{};
-    // The guard clears the CUSTDATA even if get raises; values are copied into Variants first, so
-    // the items outlive the clear.
-    ScopeGuard clear([&] { ole::ClearCustData(&cd); });
-    get(cd);
-    CustItems items;
-    for (ole::DWORD i = 0; i < cd.cCustData; ++i)
-        items.emplace_back(cd.prgCustData[i].guid, ole::Variant(cd.prgCustData[i].varValue));
-    return items;
+    // The holder clears the CUSTDATA even if get raises.
+    CustDataHolder held;
+    get(held.data());
+    return held.Items();
 }
 
 void WriteCust(const CustItems& items, const modITypeInfoHelper::SetCustDataFn& set) {
